When AnswersText refuses a name or text because of a control character, the message quotes that text and gives no hint where it stands. In a configuration with many tables, someone who sees a short mask or alias quoted has to search the whole configuration for it. The message should also say what the text is (a description, an alias, the name of a field and so on) and which table, field, formula or link it belongs to, as far as those are known. The error number, the present sentence about the control character and the text of accepted answers must stay as they are.

RefuseControlCharacters is where an answer gets turned down. It receives one std::string_view, walks over it, and throws RunTimeError with ErrorNumber::NotSupported at the first character below a space that isn't a tab. The message is built from the only thing the function knows, which is the text itself. Bracketed and Reply call it, and they know no more, because each of them takes just the name or the text that it has to format.

The information is lost one level higher. The Write overloads in Writer know exactly what they are handling: the one for a field knows that it writes a description, and the one for a formula knows that it writes an alias. However, the overload for a field doesn't know its table, and the overload for a formula knows neither its field nor its table. So even if the refusal could name its subject, half of the path would still be missing at the point where the failure arises.

An example shows the effect. Take a table Orders with a field Notes whose description is "First" and "second" with a line feed between them. Under the present code the message is that text in quotes, followed by "has a line end or another control character in it, which an answers file can't hold." Nothing says that it is a description, or that it belongs to Notes. If the same words are also used as the alias of a formula elsewhere, the reader can't tell which of the two is meant.

This matters because the texts are written by people. Both the command line and the desktop configuration write AnswersText of the answers that they end up with, so the failure probably reaches someone who has just answered a long series of questions. That person needs the place in order to correct the answer, and the quoted text alone only helps when it is distinctive.

I want the message to begin with the place and to continue with the sentence that exists today. For the example it becomes: The description of field [Notes] of table [Orders]: followed by the quoted text and the same words as before. RunTimeError asks for what() to be one whole sentence that names the cause, and with a colon in the middle it still is one. Code that looks for the old sentence inside the message still finds it; a test that compares the complete message would need a look, though that is probably rare for an error of this kind.

To carry the place I use a small struct, Place, with two string views: what the text is, and the owner that it belongs to. Bracketed and Reply each take one and hand it to RefuseControlCharacters, and a helper named Described turns it into words at the moment of the throw. Two bare string_view parameters next to the text would also work, but then three arguments of the same type stand side by side, and swapping two of them would compile without complaint.

The owner travels as a parameter from the table to its fields and from a field to its formulas. Another way is a member of Writer that always holds the current place. I decide against that because the member would have to be restored after each formula and cleared before the links, and a forgotten reset would make the message name the wrong field. With a parameter, each overload can only name the part that it was given.

I also consider catching the error in each Write overload and throwing it again with a longer message. That keeps the formatting functions as they are, but it needs a handler at every level and has to take the number and the description apart and put them together again. It also can't tell the description from the alias without further bookkeeping. Passing the place down is plainer and leaves a single throw.

The cost is one short string for each table, field and formula, and a few for each link, built whether or not anything is refused. The bracketed name is needed for the line anyway, so I keep it in a local and use it for both. An answers file is small, so I don't think it is worth deferring these strings until a failure happens.

The names themselves need some thought, since a bad name can't be used to describe its own place. A table's name is therefore announced as the name of a table, without an owner. A field's name is announced as the name of a field of its table, whose name has passed the check by then. The owner uses the bracketed form, so a table called a]b appears as [a]]b] in the message, exactly as it appears in the file. In the same way, a formula is named by its choice only after that choice has been accepted.

Links get the same treatment in steps. The first table is checked as part of a link, the second as part of a link from the first, and the two fields as part of the link between both. If table1 is Orders and table2 holds a line feed, the present message quotes only the second name, while the new one starts with: The name of the second table of a link from [Orders]. The "no link" branch still returns before the fields are looked at, and it writes the same two bracketed names with a space between them. If both field names are bad, either may be reported first, because the operands of + have no fixed order, but the one that is reported is named correctly.

WriteReply already receives the key word of the line, such as "alias" or "position", and those words read well in the message, so the same word serves as the subject. That avoids a second list of names that could drift from the first. The single mask lines and the formula line call Reply directly and pass their own word. Because the new parameters have no defaults, the compiler rejects any call to Bracketed or Reply that forgets its place.

For accepted answers the output must stay byte for byte the same, and the existing tests that parse a file and compare the text written from it cover that. A new test should pin down the start of the message for a table name, a field name, a description, a formula's alias and the second table of a link, together with the number NotSupported. It should also check that the message still ends with the present sentence, and that a description with a tab in it is still accepted.

@@ -4,7 +4,8 @@
  * links. Writer builds the whole text in one string through Line, which writes the indent, the key
  * word and, when it isn't empty, the value. Names go through Bracketed and free texts through
  * Reply, so a closing bracket or quote inside them is doubled. A name or text that holds a control
- * character other than a tab throws RunTimeError NotSupported, and no text is returned.
+ * character other than a tab throws RunTimeError NotSupported, and no text is returned. The message
+ * says what that text is and which table, field, formula or link it belongs to.
  */
 #include "catalog/AnswersFile.h"
 #include "platform/RunTimeError.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
+// Where a text stands among the answers, for the message that refuses it. Both are views, so a
+// Place is only made for the call that it is passed to.
+struct Place {
+    std::string_view what;   // "description"
+    std::string_view owner;  // "field [Notes] of table [Orders]"; empty for the name of a table
+};
+
+// "The description of field [Notes] of table [Orders]", or without an owner "The name of a table".
+std::string Described(const Place& place) {
+    std::string described = "The ";
+    described.append(place.what);
+    if (!place.owner.empty()) described.append(" of ").append(place.owner);
+    return described;
+}
+
 // A line end would split one answer over two lines of the file; a tab is let through. Each
 // character is compared as unsigned, so bytes of 0x80 and above aren't taken as lying below ' '.
-void RefuseControlCharacters(std::string_view text) {
+void RefuseControlCharacters(std::string_view text, const Place& place) {
     for (const char character : text)
         if (static_cast<unsigned char>(character) < ' ' && character != '\t')
-            throw RunTimeError(ErrorNumber::NotSupported, "\"" + std::string(text) +
+            throw RunTimeError(ErrorNumber::NotSupported, Described(place) + ": \"" + std::string(text) +
                                                               "\" has a line end or another control character in it, "
                                                               "which an answers file can't hold.");
 }
@@ -32,16 +48,16 @@
 }
 
 // Only ']' is doubled, never '[': "Order [old]" becomes "[Order [old]]]".
-std::string Bracketed(std::string_view name) {
-    RefuseControlCharacters(name);
+std::string Bracketed(std::string_view name, const Place& place) {
+    RefuseControlCharacters(name, place);
     return "[" + Doubling(name, ']') + "]";
 }
 
 // A text is written bare only if it isn't empty, doesn't begin with a quote and has no space or
 // tab at either end. Any other text is quoted with its inner quotes doubled: ` a"b` becomes `"
 // a""b"`, and an empty text becomes `""`, so the line still shows a value.
-std::string Reply(std::string_view text) {
-    RefuseControlCharacters(text);
+std::string Reply(std::string_view text, const Place& place) {
+    RefuseControlCharacters(text, place);
     constexpr std::string_view blanks = " \t";
     const bool isPlain = !text.empty() && text[0] != '"' && blanks.find(text.front()) == std::string_view::npos &&
                          blanks.find(text.back()) == std::string_view::npos;
@@ -81,42 +97,57 @@
 private:
     void Write(const TableAnswers& table) {
         text_ += "\n";
+        const std::string name = Bracketed(table.name, {"name of a table", {}});
         // A table gets a line even when it is left out, as "no table", and a blank line goes
         // before it; its fields follow, indented by two.
-        Line(0, table.isIncluded ? "table" : "no table", Bracketed(table.name));
-        for (const FieldAnswers& field : table.fields) Write(field);
+        Line(0, table.isIncluded ? "table" : "no table", name);
+        const std::string owner = "table " + name;
+        for (const FieldAnswers& field : table.fields) Write(field, owner);
     }
-    void Write(const FieldAnswers& field) {
-        Line(2, field.isIncluded ? "field" : "no field", Bracketed(field.name));
+    // `table` is the field's owner as a message names it: "table [Orders]".
+    void Write(const FieldAnswers& field, const std::string& table) {
+        const std::string name = Bracketed(field.name, {"name of a field", table});
+        Line(2, field.isIncluded ? "field" : "no field", name);
+        const std::string owner = "field " + name + " of " + table;
         // Settings at their usual value are left out: as text only when positive, raw only when
         // false, date only when true. Optional answers go through WriteReply, which skips any that
         // are absent.
         if (field.asText > 0) Line(4, "as text", std::to_string(field.asText));
         if (!field.isRaw) Line(4, "raw", "no");
-        WriteReply(4, "description", field.description);
+        WriteReply(4, "description", field.description, owner);
         if (field.isDate) Line(4, "date", "yes");
-        WriteReply(4, "masks", field.maskCount);
-        for (const Answer& mask : field.masks) Line(4, "mask", Reply(mask.text));
-        for (const FormulaAnswers& formula : field.formulas) Write(formula);
+        WriteReply(4, "masks", field.maskCount, owner);
+        for (const Answer& mask : field.masks) Line(4, "mask", Reply(mask.text, {"mask", owner}));
+        for (const FormulaAnswers& formula : field.formulas) Write(formula, owner);
     }
-    void Write(const FormulaAnswers& formula) {
-        Line(4, "formula", Reply(formula.choice.text));
-        WriteReply(6, "position", formula.position);
-        WriteReply(6, "length", formula.length);
-        WriteReply(6, "mask", formula.mask);
-        WriteReply(6, "alias", formula.alias);
-        WriteReply(6, "description", formula.description);
+    // `field` is the formula's owner as a message names it: "field [Notes] of table [Orders]".
+    void Write(const FormulaAnswers& formula, const std::string& field) {
+        const std::string choice = Reply(formula.choice.text, {"formula", field});
+        Line(4, "formula", choice);
+        const std::string owner = "formula " + choice + " of " + field;
+        WriteReply(6, "position", formula.position, owner);
+        WriteReply(6, "length", formula.length, owner);
+        WriteReply(6, "mask", formula.mask, owner);
+        WriteReply(6, "alias", formula.alias, owner);
+        WriteReply(6, "description", formula.description, owner);
     }
     void Write(const LinkAnswers& link) {
+        // Each name is checked before it helps to describe the place of the next one.
+        const std::string table1 = Bracketed(link.table1, {"name of the first table", "a link"});
+        const std::string start = "a link from " + table1;
+        const std::string table2 = Bracketed(link.table2, {"name of the second table", start});
         // A link with an empty first field is written as "no link" between the two tables, without
         // fields.
-        if (link.field1.empty()) return Line(0, "no link", Bracketed(link.table1) + " " + Bracketed(link.table2));
+        if (link.field1.empty()) return Line(0, "no link", table1 + " " + table2);
+        const std::string owner = start + " to " + table2;
         Line(0, "link",
-             Bracketed(link.table1) + "." + Bracketed(link.field1) + " = " + Bracketed(link.table2) + "." +
-                 Bracketed(link.field2));
+             table1 + "." + Bracketed(link.field1, {"name of the first field", owner}) + " = " + table2 + "." +
+                 Bracketed(link.field2, {"name of the second field", owner}));
     }
-    void WriteReply(std::size_t indent, std::string_view word, const std::optional<Answer>& answer) {
-        if (answer) Line(indent, word, Reply(answer->text));
+    // The key word of the line also tells in a message what the text is.
+    void WriteReply(std::size_t indent, std::string_view word, const std::optional<Answer>& answer,
+                    const std::string& owner) {
+        if (answer) Line(indent, word, Reply(answer->text, {word, owner}));
     }
     void Line(std::size_t indent, std::string_view word, std::string_view value) {
         text_.append(indent, ' ').append(word);
